The popup style tests check scroll bars and dialog column headers only with the Neon theme in normal mode, although users can pick other themes and lightweight mode. A size that goes wrong in one of those combinations goes unnoticed. The dark scroll bar check also looks at a bar that has never been scrolled, so the stretch above the handle is not examined. Check the scroll bar width and the header room in every theme, in both modes, and check Neon's normal-mode scroll bars for light pixels at both ends of their range. A failure should say which combination it concerns.

Both tests here build their sheets from fixed inputs. The suggestion list gets `build_suggestion_popup_style_sheet(neon())`, and the two windows get `build_style_sheet(neon(), 0, false)`. The real function takes any `Theme` and a `lightweight_mode` flag, so the tests exercise one theme in one mode and say nothing about the rest of the table.

The sizes should not depend on those inputs. A `Theme` holds hex colours and a background triple, and lightweight mode is described as changing the background alphas of widget groups. A scroll bar of at most 10 pixels and a header at least 8 pixels taller than its text are therefore properties that ought to hold for every combination. That makes them good candidates for a sweep, and I expect them to pass with the sheet as it is. A failure would mean that a rule is malformed for one theme or that a mode has picked up a different size.

The second gap is in the colour check. The test shows the view, takes its vertical bar and grabs it straight away. Nothing moves the bar first, so its value is still at the minimum and the handle sits at the top of the groove. Qt draws the groove above the handle and the groove below it as separate sub-controls, sub-page and add-page, which a sheet styles by separate selectors. At the minimum the part above the handle has no height, so a light sub-page cannot contribute a single pixel to the count.

Take a sheet that makes the bar 16 pixels wide in lightweight mode only. The present test builds the window's sheet with `false`, so it sees the normal width and `EXPECT_LE(bar->width(), 10)` passes. In the sweep, the text view is also built with `true`, the comparison becomes 16 against 10, and it fails with the theme's name and "lightweight mode" in the trace.

Now take a sheet that leaves the area above the handle in a light platform grey. With the bar at its minimum, the present lines count 0 light pixels and pass. With the bar moved to its maximum, the handle is at the bottom, the grey stretch lies above it, and the count is greater than 0. The text view has 300 lines and the list has 200 items, so both bars have a real range to move through.

I do not want to sweep the colour check over the themes. `light_pixels` looks for light greys and whites, and another theme may legitimately use a light grey of its own for a handle or a groove. The count would then reject a correct bar. The helper `over_theme_background` probably also composes over Neon's background, so it would need a theme argument as well. Neon in normal mode is the combination for which the expectation of 0 already stands, so I keep the pixel check there and say why in a comment.

The setup of the two views is needed by both the Neon test and the sweep, so it should not be copied. I turn the body of the existing test into `with_each_scroll_bar`, which takes a theme, the mode and a callable, and which passes each visible bar to that callable. The `ASSERT_TRUE` on visibility stays in the shared part, so neither test can measure a bar that is not there. That macro needs a function returning `void`, which the helper is.

An alternative is a parameterised gtest suite over themes and modes. It would give each combination its own test name, but it needs a fixture, a parameter type and a name generator, and theme names such as "Tactical Green" contain spaces that gtest does not accept in generated names. A small loop with `SCOPED_TRACE` gives the same information on failure. `for_each_look` takes its callable by value, so a lambda and a plain function both work. Since I use `EXPECT` for the sizes, one bad combination does not hide the next.

The column header check becomes a function of theme and mode, and the test of the same name runs it through the loop. Its three expectations stay as they are: the height against `text_height + 8`, the viewport height against the header height, and the "Date Modified" section against the width of its text. Each round builds a fresh window and dialog, so no sheet or layout carries over from the previous theme.

The suggestion sheet has no mode argument, so the sweep measures the list twice per theme with the same sheet. That is slightly redundant, but it costs one more small widget per theme, and avoiding it would split the shared setup again. The background alpha stays at 0 throughout, as it is now, because the mode is the part that a user switches and the alpha should affect colour only.

`ScrollBarsAreSlimAndDark` keeps its name and both of its checks, and it gains the second scroll position. The traces matter here as well, because a light pixel at the far end points at a different rule from one at the start. I therefore trace the bar's value, in addition to the view's name that the shared setup already records. The comment at the top of the file should state the split too: sizes are checked everywhere, colours in Neon.

@@ -1,5 +1,6 @@
 // What the finishing rules of the style sheet do to real widgets: slim, dark scroll bars in
-// the views and the suggestion list, and column headers whose text has room.
+// the views and the suggestion list, and column headers whose text has room. The sizes are
+// checked in every theme and both modes, the colours in Neon's normal mode.
 #include <QDialog>
 #include <QHeaderView>
 #include <QImage>
@@ -19,6 +20,17 @@
 namespace {
 
 const Theme& neon() { return *find_theme("Neon"); }
+
+// Calls `check` with every theme, in normal and in lightweight mode. A failure names both.
+template <typename Check>
+void for_each_look(Check check)
+{
+    for (const auto& [name, theme] : THEMES())
+        for (const bool lightweight : {false, true}) {
+            SCOPED_TRACE(name + (lightweight ? ", lightweight mode" : ", normal mode"));
+            check(theme, lightweight);
+        }
+}
 
 // Pixels of the platform's light greys and whites: what an unstyled scroll bar is drawn in.
 int light_pixels(const QImage& image, const QRect& area)
@@ -42,16 +54,19 @@
     return image;
 }
 
-TEST(PopupStyles, ScrollBarsAreSlimAndDark)
+// Shows the suggestion list and a text view, both too long to fit, and calls `check` with
+// the vertical scroll bar of each while it is visible.
+template <typename Check>
+void with_each_scroll_bar(const Theme& theme, bool lightweight, Check check)
 {
     // The suggestion list carries its own sheet; a text view takes the window's.
     QListWidget suggestions;
-    suggestions.setStyleSheet(build_suggestion_popup_style_sheet(neon()));
+    suggestions.setStyleSheet(build_suggestion_popup_style_sheet(theme));
     for (int i = 0; i < 200; ++i)
         suggestions.addItem(QStringLiteral("item %1").arg(i));
 
     QWidget window;
-    window.setStyleSheet(build_style_sheet(neon(), 0, false));
+    window.setStyleSheet(build_style_sheet(theme, 0, lightweight));
     auto* text = new QTextEdit(&window);
     (new QVBoxLayout(&window))->addWidget(text);
     text->setPlainText(QStringLiteral("line\n").repeated(300));
@@ -67,16 +82,39 @@
         c.shown->show();
         QScrollBar* bar = c.view->verticalScrollBar();
         ASSERT_TRUE(bar->isVisible());
-        EXPECT_LE(bar->width(), 10);
-        EXPECT_EQ(light_pixels(over_theme_background(bar->grab()), bar->rect()), 0);
+        check(*bar);
         c.shown->hide();
     }
 }
 
-TEST(PopupStyles, DialogColumnHeadersHaveRoomForTheirText)
+// Neon only: another theme may have light greys of its own, which would count as light.
+TEST(PopupStyles, ScrollBarsAreSlimAndDark)
+{
+    with_each_scroll_bar(neon(), false, [](QScrollBar& bar) {
+        EXPECT_LE(bar.width(), 10);
+        // At the start the groove shows only below the handle, at the end only above it.
+        for (const int value : {bar.minimum(), bar.maximum()}) {
+            SCOPED_TRACE(value);
+            bar.setValue(value);
+            EXPECT_EQ(light_pixels(over_theme_background(bar.grab()), bar.rect()), 0);
+        }
+    });
+}
+
+TEST(PopupStyles, ScrollBarsAreSlimInEveryTheme)
+{
+    for_each_look([](const Theme& theme, bool lightweight) {
+        with_each_scroll_bar(theme, lightweight, [](QScrollBar& bar) {
+            EXPECT_LE(bar.width(), 10);
+        });
+    });
+}
+
+// Shows a dialog with a file table, as a child of the styled window, and measures its header.
+void expect_room_in_column_headers(const Theme& theme, bool lightweight)
 {
     QWidget window;
-    window.setStyleSheet(build_style_sheet(neon(), 0, false));
+    window.setStyleSheet(build_style_sheet(theme, 0, lightweight));
     QDialog dialog(&window);
     auto* files = new QTreeView(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(files);
@@ -94,5 +132,10 @@
     EXPECT_GE(header->sectionSize(3), header->fontMetrics().horizontalAdvance("Date Modified"));
 }
 
+TEST(PopupStyles, DialogColumnHeadersHaveRoomForTheirText)
+{
+    for_each_look(expect_room_in_column_headers);
+}
+
 }  // namespace
 }  // namespace cw
